The date picker sheet takes its size from the screen by one fixed rule, which only suits an upright phone. On a phone held sideways the sheet comes to rest less than 150 points high, which leaves hardly any room for choosing a day. On a tablet it stretches across nearly the whole width. The sheet should keep a usable height on low screens, and on wide screens it should stay at a moderate width, centred at the bottom, and slide straight up into place. Upright phones from 568 points high should see the sheet exactly as they do today.

`showDatePicker` works out the resting frame from two formulas. The height is `height * 0.5 - 50`, and the width is `width - 4` with the sheet placed at x 2. Neither formula has a limit, so the result follows the screen however low or wide it is. The existing comment works through a screen 800 high and 390 wide, where the sheet is 350 high, and that is the kind of screen the numbers suit.

If I swap those two sides, the weakness is plain. A screen 390 high and 800 wide gives 390 * 0.5 - 50 = 145 for the height and 796 for the width, so the sheet becomes a long, flat strip resting at y 245. A date picker probably cannot show its controls properly in 145 points. On a tablet 1180 wide and 820 high the height is a comfortable 360, but the width is 1176, far more than a day or a range needs.

The height therefore needs a lower limit, and I want one that the present rule already justifies. On an upright phone 568 high the rule gives 568 * 0.5 - 50 = 234. The sheet already has to work at that height, so 234 is a defensible minimum. It also means that a screen at least 568 high keeps the height it gets now, because half its height less 50 is never below 234.

For the width I choose an upper limit of 500. The comparison is between the screen's width less both side margins and that limit, so the limit takes effect on screens wider than 504. Upright phones are narrower than that and keep x 2 and a width of `width - 4`. When the limit applies, the sheet is centred by giving half of the remaining width to each side.

I considered branching on orientation, with one rule for portrait and another for landscape. That would miss a tablet held upright, which is wide without being landscape, and it would treat a landscape tablet as low although 820 points of height are plenty. Two independent limits, one on the height and one on the width, describe the actual problem and need no notion of orientation.

The start of the slide has to follow as well. Today the sheet starts at x 0 with the full screen width and height `kSheetStartHeight`, just below the bottom edge. On a phone the move to the resting frame changes the width by only 4 points, which nobody notices. If a tablet sheet started 1180 wide and ended 500 wide, it would visibly shrink while rising. A narrowed sheet should therefore start at its resting x and width, while the phone case keeps its full-width start.

Since the start and the resting frame now depend on the same decision, I compute them together in a helper, `sheetFrames`, in the anonymous namespace, which returns both rectangles. It takes only the screen's width and height, so `showDatePicker` no longer holds any arithmetic. The numbers 50 and 2 become named constants beside the new limits, which keeps the whole rule readable in one spot. The comment on `kSheetStartHeight` says that the final height is worked out in `showDatePicker`, and it has to point to the helper instead.

Take the 390 by 800 phone first. Under the new rule half the height less 50 is 350, above the minimum, and 386 is below the width limit. The sheet rests at x 2 and y 450, 386 wide and 350 high, and it starts at x 0 and y 800, 390 wide and 356 high. Those are the values the present lines give. On its side, the same phone now gets 234 instead of 145 for the height and 500 instead of 796 for the width, so the sheet rests at x 150 and y 156.

One edge case comes from the minimum itself. On a screen lower than 234 points it would push the top of the sheet above the screen, so the height is also capped at the screen's height. No ordinary phone is that low, but the cap costs one `std::min`, and it keeps y from going negative. At exactly 568 high the rule and the minimum agree, and at exactly 504 wide the full width and the limit agree, so neither boundary makes the resting frame jump.

The rest of the function can stay as it is. The animation still captures the resting rectangle by value and sets it on the sheet through the weak pointer, so I keep the local name `shown` for it. A narrower sheet leaves uncovered strips to its left and right, but the touch blocker lies over the host's whole bounds, so taps there should not get through. The stored days are read and written before the sheet is made and do not depend on its size.

The signature of `showDatePicker` does not change, so the filter footer, which also calls it, gets the new sizing without any work. What a caller can notice is the sheet's frame on screens lower than 568 or wider than 504, and on the latter also where the slide starts. The frame is still computed once, when the sheet opens, from the screen bounds at that moment. I assume that those bounds are reported for the current orientation, which still has to be checked on a device.

A test should pin down the frame of the sheet for a few screen sizes. The 390 by 800 case guards the present look, and the same screen turned on its side covers both limits at once. A tablet 1180 wide and 820 high should give x 340, y 460, width 500 and height 360, which shows the width limit working while the height rule stays untouched. The two boundaries, 568 high and 504 wide, are worth a check each.

@@ -1,4 +1,5 @@
 // The filter screen's option choice, with the dependent lists it rebuilds, and the date range.
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/Clock.h"
@@ -31,10 +32,19 @@
 using Services = searchclient::KSClientServiceNameConstants;
 using Titles = I18NUtil::FilterVC;
 
-// The slide's duration and the sheet's height before it starts; the height it ends at is worked
-// out from the screen in showDatePicker.
+// The slide's duration and the sheet's height before it starts; the frame it ends at is worked
+// out from the screen in sheetFrames.
 constexpr double kSheetSlideDuration = 0.3;
 constexpr double kSheetStartHeight = 356;
+// The resting sheet is half the screen high less the inset, and as wide as the screen less the
+// margin at each side, within the two limits below.
+constexpr double kSheetHeightInset = 50;
+constexpr double kSheetSideMargin = 2;
+// What the half-screen rule gives on an upright phone 568 high. Lower screens, such as a phone on
+// its side, get this height instead of a flatter sheet.
+constexpr double kSheetMinHeight = 234;
+// Wider screens, such as a tablet, show the sheet at this width, centred.
+constexpr double kSheetMaxWidth = 500;
 // Request keys that datepickerfor writes into the module along with the days of a fixed range.
 constexpr const char* kFromDateKey = "fromdate";
 constexpr const char* kToDateKey = "todate";
@@ -70,6 +80,32 @@
   } else if (serverKey == "labelId") {
     tellHostListener(&L::getQuilloFilterActionListener, [](auto& l) { l.didChangeTag(); });
   }
+}
+
+// Where the date sheet starts its slide and where it comes to rest.
+struct SheetFrames {
+  ui::Rect start;
+  ui::Rect shown;
+};
+
+// Both frames of the date sheet on a screen of this size. The sheet always starts just below the
+// bottom edge and rests on it.
+SheetFrames sheetFrames(double screenWidth, double screenHeight) {
+  const double halfScreen = screenHeight * 0.5 - kSheetHeightInset;
+  // The outer limit keeps the minimum from pushing the sheet's top above a very low screen.
+  const double restingHeight = std::min(std::max(halfScreen, kSheetMinHeight), screenHeight);
+  const double restingY = screenHeight - restingHeight;
+  const double availableWidth = screenWidth - 2 * kSheetSideMargin;
+  if (availableWidth <= kSheetMaxWidth) {
+    // Starts at full width; the slide takes in the margins on the way up.
+    return {ui::Rect{0, screenHeight, screenWidth, kSheetStartHeight},
+            ui::Rect{kSheetSideMargin, restingY, availableWidth, restingHeight}};
+  }
+  // Starts at the resting x and width, so that a narrowed sheet moves straight up instead of
+  // shrinking from the full width of a wide screen.
+  const double centredX = (screenWidth - kSheetMaxWidth) / 2;
+  return {ui::Rect{centredX, screenHeight, kSheetMaxWidth, kSheetStartHeight},
+          ui::Rect{centredX, restingY, kSheetMaxWidth, restingHeight}};
 }
 
 // The day a stored text names, else now.
@@ -219,7 +255,8 @@
 }
 
 // Prepares the module's days, then slides a picker sheet up from the bottom of the host's view,
-// above a layer that blocks touches.
+// above a layer that blocks touches. The sheet's size follows the screen, within the limits that
+// sheetFrames applies to low and wide ones.
 void FilterViewController::showDatePicker(DateRequiredType fortype,
                                           const std::shared_ptr<DateDropDownFilterModule>& filterModule,
                                           DateFilterType currentSelectionName,
@@ -229,11 +266,10 @@
   // Leaves before the stored days are touched when there is no view to show the sheet in.
   if (!filterModule || !hostView) return;
   const auto screen = ui::Application::shared().screenBounds();
-  const double height = screen.height();
-  const double width = screen.width();
   // On a screen 800 high and 390 wide the sheet is 800 * 0.5 - 50 = 350 high, so it rests at y
-  // 450, with x 2 and width 386.
-  const double sheetHeight = height * 0.5 - 50;
+  // 450, with x 2 and width 386. With the same screen on its side both limits apply: the sheet is
+  // 234 high and 500 wide, and rests at x 150 and y 156.
+  const auto frames = sheetFrames(screen.width(), screen.height());
   // Choosing the same kind again reopens the picker on its stored days. Going from a custom range
   // to a specific date starts both days at now.
   const bool sameKind = currentSelectionName == oldSlectionName;
@@ -244,11 +280,11 @@
   // opens with, also where a missing or unreadable text was replaced by now.
   filterModule->selection_FromDateValueKey = DateUtils::filterDateText(from);
   filterModule->selection_ToDateValueKey = DateUtils::filterDateText(to);
-  const ui::Rect shown{2, height - sheetHeight, width - 4, sheetHeight};
+  const ui::Rect shown = frames.shown;
   auto sheet = DatePickerView::make(shown, filterModule, from, to, 0, fortype);
-  // Starts just below the bottom edge at full width; the animation then brings it to the resting
-  // frame.
-  sheet->setFrame({0, height, width, kSheetStartHeight});
+  // Made with its resting frame, then put just below the bottom edge; the animation brings it
+  // back up.
+  sheet->setFrame(frames.start);
   // The weak pointer keeps the animation from holding the sheet alive; if it is gone by then,
   // nothing moves.
   ui::View::animate(kSheetSlideDuration, [weakSheet = std::weak_ptr(sheet), shown] {
